The refinance advisor tests barely cover the launcher's second window. The shared helpers always enter closing costs of 250 and return the first window, so a test cannot tell two windows' analyses apart, and the walk through the pages fetches its second window by hand. The check commented "a second window, then no more" never tries a third. Let the helpers take the costs and the window wanted. Then cover the refusal of a third window, two windows keeping their own inputs and narratives, and a saved analysis that the launcher opens in its second window.

The launcher keeps two slots for each calculator kind, so a user can have two refinance windows side by side, typically to compare two offers. That is where state could leak from one window to the other, and the tests say little about it. The helpers are the reason, because they are written for a single window with a single set of numbers.

The fixture's `open` clicks `btnRefinance` and returns whatever sits in slot 0. For the first window of a launcher that is right. If a test calls it a second time, it opens a window in slot 1 and hands back the old one from slot 0 without any complaint. The comment above the helper warns about this, but nothing enforces it. As a result, the walk through the pages repeats the button click and the `static_cast` from slot 1 itself.

`enterSameLoans` has the same kind of limit. It types two identical loans and always types 250 into `oedMisc`. The loss it produces equals those costs, so two windows filled by this helper would both report a loss of -$250.00. If one window displayed the other's narrative, a comparison of the two texts would still succeed. A test of two windows needs numbers that differ.

The launcher test has a plain gap as well. Its comment reads "a second window, then no more", yet the code under it opens the second window and checks that slot 1 is filled. The "no more" half is never exercised. `OpenCalculator` is documented to return `nullptr` and show a message when both slots are taken, so the expected behaviour is known and can be checked.

I give both helpers a default argument. `enterSameLoans` gets a `costs` text that defaults to "250", and `open` gets a `slot` that defaults to 0. Calls that pass neither do what they do today, so the single-window tests need no change. The alternative is a second pair of helpers for the second window, but that would repeat the list of typed fields and the cast, which is the duplication I want to get rid of.

In `open` I also turn the comment's warning into a check: before the click, the requested slot has to be empty. A test that calls `open(launcher)` twice by mistake then fails at the helper, with the slot number in the message, instead of quietly working on the wrong window. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal `ASSERT_` macro needs a function that returns void.

Take the costs as an example. At present a window filled by `enterSameLoans(second)` gets 250 in `oedMisc`, and its bottom line is a loss of -$250.00, the same as the first window's. With `enterSameLoans(second, "400")`, the loans still cancel out and the costs are the one difference left, so the bottom line should read "Your total LOSS will be -$400.00." I choose 400 because it stays below a thousand, so the test does not also depend on how separators are written.

Now take the slot. Today a second `open(launcher)` returns the window titled "Refinance Advisor 1", although the click has just created number 2. With `open(launcher, 1)` the test receives the window from slot 1, and the launcher test can then check that its title is "Refinance Advisor 2". The report title should stay "Refinance Advisor" for the second window too, since the number belongs to the window title alone, and the Windows menu should hold two entries.

For the third window I call `OpenCalculator` instead of clicking the button, because its return value is part of what I want to pin. `ModalAnswer` has to be in scope, since the message box would otherwise block the test. I check that exactly one message appeared and that its text is not empty. I leave the wording itself unchecked, because the launcher owns that text and this test is about the refinance windows. Afterwards both slots must still hold the same two windows, and the menu must still have two entries.

The test of two windows opens both before anything is typed, so neither starts from the other's answers. It runs the analysis in the first window and checks that the second narrative is still empty. Then it runs the second window and checks for the loss of 400. At the end it goes back to the first window and requires the same narrative as before, character for character, with 250 still in `oedMisc` there and 400 in the second window. Running the analyses one after the other matters, because a leak could go in either direction.

The saved file needs a case of its own, because opening it through the launcher is a different route from `loadAnalysis` on a window that is already open. `OpenFile` has to recognise the kind, create a new window and load the file into it. The test saves costs of 400 and the asset "Home", then changes the first window to "Changed" and 250 and runs the analysis there.

That last analysis is deliberate. A new window takes its starting inputs from the window that calculated last, as the walk through the pages already checks. Without the file, the second window would therefore begin with 250 in `oedMisc`. If loading silently failed, the test would find the first window's values instead of "Home" and 400. Had I left the first window as it was saved, inherited inputs could pass for loaded ones.

The returned window is compared with slot 1, so that opening a file cannot be satisfied by reusing the first window. The first window must also still show "Changed" and 250 afterwards. If `OpenFile` returns `nullptr`, the failure prints the reason from `why`, which makes a wrong extension or a refused file easy to recognise. I use a temporary folder local to the test, so the analysis file does not end up among the settings that the fixture stores.

I leave out what happens when a file is opened while both slots are full. The launcher reports a reason in that case, but whether the maximum message also appears still has to be checked, and I prefer not to guess at it in a test. The second window in the walk through the pages keeps its two checks and simply gets the window from `open(launcher, 1)`. No new include is needed, because the launcher's header already brings in the `TCalcForm` type that `OpenFile` returns.

@@ -55,8 +55,9 @@
     return w->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
 }
 
-// Two loans alike but for the closing costs of 250: a loss of exactly 250.
-void enterSameLoans(QWidget* w) {
+// Two loans alike but for the closing costs, 250 unless the test gives its own: a loss of exactly
+// those costs. Two windows with different costs have narratives that tell them apart.
+void enterSameLoans(QWidget* w, const QString& costs = "250") {
     type(w, "oedSoldAfter", "10");
     type(w, "oedCurrentloanbalance", "100000");
     type(w, "oedPmtsRemaining", "360");
@@ -64,17 +65,19 @@
     type(w, "oedNewPV", "100000");
     type(w, "oedNumPmts", "360");
     type(w, "oedPossibleRate", "8");
-    type(w, "oedMisc", "250");
+    type(w, "oedMisc", costs);
     w->findChild<QComboBox*>("cbxDeduct")->setCurrentIndex(1);
 }
 
 class RefinanceWindowTest : public ShellTest {
 protected:
-    // The helper takes slot 0, so it returns the window just opened only when the launcher had
-    // none of this kind before. Every test starts with a new launcher.
-    TadvRefinance* open(TfrmLoanCalcMain& launcher) {
+    // Opens one more window and returns the one in `slot`: 0 for the launcher's first window of
+    // this kind, 1 for its second. The slot must be empty before, or the window returned would not
+    // be the one just opened. Every test starts with a new launcher.
+    TadvRefinance* open(TfrmLoanCalcMain& launcher, std::size_t slot = 0) {
+        EXPECT_TRUE(launcher.kindSlots(Refinance)[slot].isNull()) << "slot " << slot << " is taken";
         launcher.kindButton("btnRefinance")->click();
-        return static_cast<TadvRefinance*>(launcher.kindSlots(Refinance)[0].data());
+        return static_cast<TadvRefinance*>(launcher.kindSlots(Refinance)[slot].data());
     }
 };
 
@@ -121,8 +124,22 @@
     EXPECT_EQ(w->refinanceBuffer().Title(), "Refinance Advisor");
     EXPECT_EQ(w->findChild<QLabel*>("lPoints")->text(), "Poin&ts? (%):");
     // a second window, then no more
-    launcher.kindButton("btnRefinance")->click();
-    EXPECT_TRUE(launcher.kindSlots(Refinance)[1]);
+    TadvRefinance* second = open(launcher, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->windowTitle(), "Refinance Advisor 2");
+    EXPECT_EQ(second->refinanceBuffer().Title(), "Refinance Advisor");
+    EXPECT_EQ(launcher.windowsMenu()->actions().size(), 2);
+    {
+        // Both slots are taken, so a third window is refused with a message.
+        ModalAnswer answer;
+        EXPECT_EQ(launcher.OpenCalculator(Refinance), nullptr);
+        EXPECT_EQ(answer.count(), 1);
+        EXPECT_FALSE(answer.text().isEmpty());
+    }
+    // The refusal leaves the two open windows where they were.
+    EXPECT_EQ(launcher.kindSlots(Refinance)[0].data(), w);
+    EXPECT_EQ(launcher.kindSlots(Refinance)[1].data(), second);
+    EXPECT_EQ(launcher.windowsMenu()->actions().size(), 2);
 }
 
 // The narrative has no caption: the question pages' caption column does
@@ -183,13 +200,38 @@
     EXPECT_TRUE(button(w, "btnCopy")->isEnabled());
 
     // a second window starts with the inputs of the first, without its narrative
-    launcher.kindButton("btnRefinance")->click();
-    // The second window opens in slot 1. It shows the first window's inputs, such as the 250 of
-    // costs, but its narrative is still empty.
-    auto* second = static_cast<TadvRefinance*>(launcher.kindSlots(Refinance)[1].data());
+    // It shows the first window's inputs, such as the 250 of costs, but its narrative is still
+    // empty.
+    TadvRefinance* second = open(launcher, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->findChild<TNumericEdit*>("oedMisc")->value(), 250);
     EXPECT_TRUE(memo(second).isEmpty());
+}
+
+// Two windows open side by side, with costs of 250 and 400. Each analysis writes the narrative of
+// its own window and leaves the other window's narrative and inputs alone.
+TEST_F(RefinanceWindowTest, TwoWindowsKeepTheirOwnAnalyses) {
+    TfrmLoanCalcMain launcher(session());
+    TadvRefinance* first = open(launcher);
+    ASSERT_TRUE(first);
+    TadvRefinance* second = open(launcher, 1);
+    ASSERT_TRUE(second);
+    enterSameLoans(first);
+    enterSameLoans(second, "400");
+
+    first->showPage(TadvRefinance::pgPossible);
+    button(first, "btnNext")->click();
+    const QString ofFirst = memo(first);
+    EXPECT_NE(ofFirst.indexOf("Your total LOSS will be -$250.00."), -1) << ofFirst.toStdString();
+    EXPECT_TRUE(memo(second).isEmpty());
+
+    second->showPage(TadvRefinance::pgPossible);
+    button(second, "btnNext")->click();
+    EXPECT_NE(memo(second).indexOf("Your total LOSS will be -$400.00."), -1)
+        << memo(second).toStdString();
+    EXPECT_EQ(memo(first), ofFirst);
+    EXPECT_EQ(first->findChild<TNumericEdit*>("oedMisc")->value(), 250);
+    EXPECT_EQ(second->findChild<TNumericEdit*>("oedMisc")->value(), 400);
 }
 
 // A zero for the years until sale stops the analysis with a message. The earlier narrative and
@@ -261,6 +303,35 @@
     EXPECT_EQ(w->refinanceBuffer().Record.Asset, "Home");
 }
 
+// The launcher opens a saved analysis in a new window, here its second. The first window, where
+// the analysis was saved and then changed, keeps what it shows.
+TEST_F(RefinanceWindowTest, TheLauncherOpensASavedAnalysisInItsSecondWindow) {
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/analysis.ref";
+    TfrmLoanCalcMain launcher(session());
+    TadvRefinance* first = open(launcher);
+    ASSERT_TRUE(first);
+    enterSameLoans(first, "400");
+    type(first, "oedAsset", "Home");
+    first->saveAnalysis(file);
+
+    // A new window starts with the inputs analysed last. They differ from the saved ones, so the
+    // checks below can tell that the file was loaded over them.
+    type(first, "oedAsset", "Changed");
+    type(first, "oedMisc", "250");
+    first->showPage(TadvRefinance::pgPossible);
+    button(first, "btnNext")->click();
+
+    QString why;
+    TCalcForm* opened = launcher.OpenFile(file, why);
+    ASSERT_TRUE(opened) << why.toStdString();
+    EXPECT_EQ(opened, launcher.kindSlots(Refinance)[1].data());
+    EXPECT_EQ(opened->findChild<QLineEdit*>("oedAsset")->text(), "Home");
+    EXPECT_EQ(opened->findChild<TNumericEdit*>("oedMisc")->value(), 400);
+    EXPECT_EQ(first->findChild<QLineEdit*>("oedAsset")->text(), "Changed");
+    EXPECT_EQ(first->findChild<TNumericEdit*>("oedMisc")->value(), 250);
+}
+
 TEST_F(RefinanceWindowTest, EveryFieldAndButtonHasItsHelpPage) {
     TfrmLoanCalcMain launcher(session());
     TadvRefinance* w = open(launcher);
